ReplaceImport mixes the search for an imported function with the page protection handling that overwrites its slot, and it spells out the same slot expression at every step. Separate the two concerns so that each reads on its own, with results and protection behaviour unchanged.

Once strcmp finds the wanted name, the innermost loop of ReplaceImport turns to a different job. It makes the slot writable, saves the old address, stores the new one and restores the protection. That work sits three levels deep and writes out slots->u1.Function six times, including the address and size pair in both VirtualProtect calls. A reader who follows the search has to step through memory protection details, and those two pairs must be kept in agreement by hand.

I move the overwrite into a file-local function, ReplaceSlot, which takes the slot by reference and the replacement pointer. The loop then ends in a single return. A local reference inside the loop would shorten the expressions, but it would leave both jobs in one place. ULONG_PTR is the right parameter type because the present code already casts the replacement to it before storing it, and Function has that same pointer-sized type on 32-bit and 64-bit Windows. Since sizeof applied to a reference gives the size of the referred object, VirtualProtect still receives the size of the slot. The function is static, so the header needs no new declaration.

Suppose the matching slot holds 0x7FF800001000 on a PAGE_READONLY page and the replacement is 0x7FF600002000. The present lines store 0x7FF600002000, put PAGE_READONLY back and return 0x7FF800001000, and ReplaceSlot does the same in the same order. If the first VirtualProtect call fails, both forms return null before any write, so the slot keeps 0x7FF800001000. The second call still passes protection as both the wanted value and the output, because the call fails without a place for the old value. The comment on that moves along with it.

The existing caller that replaces GetModuleFileNameW from KERNEL32.dll needs no change, since the signature of ReplaceImport stays as it is. A test should pin down that the returned pointer is the earlier address and that the module then calls the replacement.

@@ -13,6 +13,20 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     if (!GetModuleHandleExA(flags, static_cast<const char *>(address), &module)) return nullptr;
     return module;
+}
+
+// Puts `replacement` into one slot of an address table, which the loader may have left read-only.
+// Returns the address the slot held before, or null when it cannot be made writable and so stays
+// as it was.
+static void *ReplaceSlot(ULONG_PTR &slot, void *replacement) {
+    DWORD protection = 0;
+    if (!VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &protection)) return nullptr;
+    void *previous = reinterpret_cast<void *>(slot);
+    slot = reinterpret_cast<ULONG_PTR>(replacement);
+    // Restores the earlier protection; the call fails without a place for the old value, so the
+    // variable serves twice.
+    VirtualProtect(&slot, sizeof slot, protection, &protection);
+    return previous;
 }
 
 void *ReplaceImport(void *module, const char *dll, const char *function, void *replacement) {
@@ -45,19 +59,7 @@
             const auto *byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
             if (strcmp(reinterpret_cast<const char *>(byName->Name), function) != 0) continue;
-            DWORD protection = 0;
-            // The loader may have left the table read-only. If it cannot be made writable, the
-            // import stays as it was.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                                &protection)) {
-                return nullptr;
-            }
-            void *previous = reinterpret_cast<void *>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            // Restores the earlier protection; the call fails without a place for the old value,
-            // so the variable serves twice.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return previous;
+            return ReplaceSlot(slots->u1.Function, replacement);
         }
     }
     return nullptr;
